The demo can play two games, one that is won and one that is lost. What sets them apart is the boolean `to_win`, which `play()` tests separately for the plan, the last level and the expected ending. `main()` derives that boolean from the argument count, apart from the condition that checks the arguments. A reader has to collect these pieces to learn what `lose` means, and a change to one can miss another. Describe each game in one place, and decide in one place which game the arguments ask for. Command line, usage text, exit statuses and both games stay as they are.

`play()` takes a `bool to_win` and translates it three times. It picks `demo::Plan::RIGHT` or `demo::Plan::NO_SHOT`, it picks `LAST_LEVEL` or 1 as the last level, and after `playGame()` has returned it picks "won" or "lost" as the text that `end` must start with. These three choices belong together: a player that submits at once in level 1 is only a sensible demo if the expected ending is "lost". Nothing in the code states that connection. It only follows from the same boolean being tested in each conditional expression.

`main()` has a similar split. Its first condition rejects wrong argument counts and any second argument other than "lose". The last line then passes `argc == 2` to `play()`, which means "win" only because the earlier condition has already excluded everything else. The call `play(folder, argc == 2)` therefore makes sense only to someone who remembers the check at the top of `main()`.

I want the game to be a value. A small struct, `Playthrough`, holds the plan, the last level and the beginning of the expected last stage, and two constants, `winning` and `losing`, fill it in. `play()` then takes a `Playthrough` and reads its members, without any conditional expression about which game it is. Designated initializers suit the constants, because a bare 1 between a plan and a string would not explain itself. The file already calls `starts_with` on a `std::string`, so it is compiled as C++20, which has them.

For the arguments I prefer a function, `choosePlaythrough()`, that returns a `std::optional<Playthrough>`. It has one branch for each accepted command line and returns `std::nullopt` for the rest, so checking and choosing become the same decision. The alternative is to keep the condition in `main()` and write `argc == 2 ? winning : losing` at the end. That would tidy `play()` but leave the second half of the problem in place. An enum with two values would be no better than the boolean, since `play()` would still have to translate it three times.

I also consider taking the expected ending from `nameOf(demo::Stage::WON)`, as the story consists of stage names followed by the screen's text. I would have to check that those names are exactly "won" and "lost", and the gain is small. Keeping the two literals means that the comparison is plainly the same as today. The member can be a `std::string_view`, which `starts_with` accepts and which lets the constants be `constexpr`.

Two command lines show that the behaviour is preserved. With `selvane_demo out lose`, `argc` is 3 and `strcmp` gives 0, so the present condition is false, `to_win` is false, and the player gets `NO_SHOT` and level 1 with "lost" expected. Under the new code the second branch returns `losing`, which holds those same three values. With `selvane_demo out win`, the present condition is true because `strcmp` is not 0, and `main()` prints the usage and returns 2. The new function reaches `std::nullopt`, and `main()` takes the same block.

The remaining cases are the extremes of `argc`. With no folder, `argc` is 1 and neither branch applies, so the usage appears as before; four or more arguments in `argc` end the same way. `argv[2]` is read only after `argc == 3` has been tested, so the access stays as safe as it is now. The choice is still made before `main()` reads the folder's name from `argv[1]`, so a wrong command line is still refused first. An empty story still gives an empty `end`, which starts with neither word, so that run still counts as not as planned.

The file needs `<optional>` and `<string_view>` for the new types, and I include both directly even though `GamePlayer.h` already brings in the first. `<cstring>` stays, because `std::strcmp` is still used. A check of this work should pin down that a lone folder leads to the won game, that a folder with `lose` leads to the lost one, and that any other second word gives exit status 2. The two full runs need an X server, so running the demo once in each mode and looking at its exit status is the practical way to cover `play()`.

@@ -22,12 +22,41 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The step in which all parts of the title sequence have arrived.
 constexpr int splash_steps = 75;
+
+/// A game that the demo can play, and how it has to end.
+struct Playthrough {
+    demo::Plan plan;
+    int last_level;
+    std::string_view ending; ///< What the last entry of the player's story begins with.
+};
+
+constexpr Playthrough winning{
+    .plan = demo::Plan::RIGHT,
+    .last_level = LAST_LEVEL,
+    .ending = "won",
+};
+constexpr Playthrough losing{
+    .plan = demo::Plan::NO_SHOT,
+    .last_level = 1,
+    .ending = "lost",
+};
+
+/// The game that the command line asks for; nullopt if it is not a valid one.
+std::optional<Playthrough> choosePlaythrough(int argc, char *argv[]) {
+    if (argc == 2)
+        return winning;
+    if (argc == 3 && std::strcmp(argv[2], "lose") == 0)
+        return losing;
+    return std::nullopt;
+}
 
 class Album {
   public:
@@ -106,7 +135,7 @@
     int milliseconds = 0;
 };
 
-int play(const std::filesystem::path &folder, bool to_win) {
+int play(const std::filesystem::path &folder, const Playthrough &playthrough) {
     demo::XServer server;
     if (!server.isRunning()) {
         std::cerr << "selvane_demo: cannot start an X server; is Xvfb installed?\n";
@@ -114,8 +143,7 @@
     }
     Album album(folder);
     demo::XHands hands(server);
-    demo::GamePlayer player(hands, to_win ? demo::Plan::RIGHT : demo::Plan::NO_SHOT,
-                            to_win ? LAST_LEVEL : 1);
+    demo::GamePlayer player(hands, playthrough.plan, playthrough.last_level);
     player.look_steps = 15;
     player.aim_steps = 5;
     document(player, server, album);
@@ -125,7 +153,7 @@
 
     const int status = playGame();
     const std::string end = player.getStory().empty() ? "" : player.getStory().back();
-    const bool is_as_planned = end.starts_with(to_win ? "won" : "lost") && !player.isStuck();
+    const bool is_as_planned = end.starts_with(playthrough.ending) && !player.isStuck();
     std::cout << "The game ended with: " << end << ". " << album.getCount()
               << " pictures and a film, demo.cast, are in " << folder.string() << std::endl;
     return status == 0 && is_as_planned && album.isComplete() ? 0 : 1;
@@ -134,7 +162,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "lose") != 0)) {
+    const std::optional<Playthrough> playthrough = choosePlaythrough(argc, argv);
+    if (!playthrough) {
         std::cerr << "usage: selvane_demo FOLDER [lose]\n";
         return 2;
     }
@@ -146,5 +175,5 @@
                   << "\n";
         return 1;
     }
-    return play(folder, argc == 2);
+    return play(folder, *playthrough);
 }
